In the Edit Sizes dialog, the size list can barely be worked from the keyboard. Moving the selection with the arrow keys leaves Delete and Edit in the state of the last click, and a range of sizes means one Add and one rename per name.

Let the list offer add, insert, rename, delete and paste itself, through keys and a context menu. A size added or inserted that way should open for naming at once. Pasting should append one size per clipboard line or cell. Editing a row should scroll it into view. The buttons should otherwise act as today.

The dialog hangs everything on its buttons. In `OnInitDialog` the only signal taken from the `QTreeWidget` is `itemChanged`, which passes a changed text in column 0 to `RenameRow`. Nothing there listens to the selection, and nothing gives the list keys or a menu of its own.

The selection gap is the clearest defect. `EnableButtons` computes `rows` and `selected` correctly, but it has to be called, and for a plain change of selection the caller is `OnListClicked`. A user who tabs into a freshly opened list of three sizes and presses Down selects a row without clicking. `Selected()` then gives 0 or more, yet `IDC_BUTTON3` and `IDC_BUTTON4` stay disabled because nobody asks again. Connecting `itemSelectionChanged` to `EnableButtons` closes this for the arrow keys and for any other way the selection moves. `OnListClicked` can stay, since a second call only sets the same states again.

That signal also fires while the dialog's own code changes the selection, for example halfway through selecting one row and clearing the others. `EnableButtons` only reads the row count and the selected row, so an intermediate call does no harm, and the next call corrects whatever it set.

For the keys I want `QAction` objects on the list instead of a key handler. One action carries the text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` turns the same set into the context menu with no further code. The menu matters because keys alone are hard to discover, so each action also asks for its shortcut to be displayed there. An event filter would handle the keys just as well, but it would need a second mechanism for the menu and its own test of what is enabled.

The shortcut context has to be `Qt::WidgetShortcut`. Once a name editor is open, the focus is in a line edit inside the list, and there Delete must remove a character and Ctrl+V must paste into the name. With `Qt::WidgetWithChildrenShortcut` the list's actions would also be active in that editor, and pressing Delete while correcting a name could delete the whole size. With the narrow context they only apply while the list itself has the focus.

Key repeat needs a decision too. After a deletion the dialog probably selects the neighbouring row, so a held Delete key would eat one size after another, each with its grade values. I turn auto-repeat off for all five actions, which makes one press one operation.

The actions call the public handlers `OnAdd`, `OnInsert`, `OnDelete` and `OnEdit`, and none of them touches the rows directly. Adding, inserting or deleting a size changes the concerned grade points at once, so each point keeps one value per size. A separate path that only inserted rows would break that pairing. It also means that whatever a handler refuses from its button, it refuses from the key as well.

Add and Insert from the list do one thing more than the buttons: they select the new row and open its editor. Whoever presses Insert is already typing, and a new row called "New Size" always needs a name. I keep this out of `OnAdd` and `OnInsert` themselves, because code that calls those handlers may rely on the selection they leave. For Insert the target row has to be read before the handler runs, since the selected item moves down by one afterwards. With row 1 selected, the new size lands at row 1 and that row opens; with nothing selected, the index becomes 0, which should be the top position that `OnInsert` uses.

An appended row can lie below the visible part of a long list, and an editor opened out of sight would be useless. `OnEdit` therefore scrolls to the item before it calls `editItem`. This affects the Edit button as well, but only when the selected row has been scrolled away, and there it is an improvement. For a row already in view, `scrollToItem` has nothing to do.

Paste is the part that saves the most work. The clipboard text is split at line ends, and tabs are turned into line ends first, so a column or a row of spreadsheet cells both work. Each piece is trimmed, which also drops the carriage return of a CR LF ending, and empty pieces are skipped. Take the clipboard text "S", "M", an empty line and "L", each ended by CR LF. Today the dialog gives Ctrl+V in the list no meaning. With the new action the list gains three rows, S, M and L, because the empty line and the empty piece after the last line end are ignored.

Each pasted name goes through `OnAdd` and then `RenameRow` on the last row, so the grade points follow. `gradesizes::Add` appends 2 v(n-1) - v(n-2), so a point with the values 1.0 and 1.5 gets 2.0 for the first pasted size and 2.5 for the second when a library is shown. The text goes through `ToCp1252`, as the text of an in-place rename does. The write in `RenameRow` raises `itemChanged` again, and that second call should find the text already equal, though this guard is worth confirming in a test.

I don't split at commas or blanks, because a size name may contain either. Duplicate names are taken over as they are, since refusing them only on paste would make paste stricter than a rename. I set no upper limit on the number of names either. Someone who pastes the wrong text can press Cancel, because callers hand the dialog copies and drop them in that case.

The enabled state must not drift apart between a button and its action. Each action that has a matching button carries the id of that button in `data()`, and `EnableButtons` gets a small local function that sets both for one id. In an empty list Insert is disabled on the button and on the key alike, while Add on Ctrl+N and Paste stay available because no state is ever set for them. Storing action pointers as members would be the obvious alternative, but it widens the class for something the list can already answer through `actions()`.

Tests should cover a selection moved without a click, checking the Delete and Edit buttons together with the matching actions. They should also trigger the paste action with the S, M, L text, including its empty line, and compare the rows and the number of values per grade point. A third case should trigger the insert action with row 1 selected and expect row 1 to be selected afterwards with its editor open. It still has to be checked by hand that the platform's window layer lets the shortcut and context menu events through to the list, as it handles some keys and mouse events itself.

@@ -3,10 +3,19 @@
  * list, and when a library is shown they also change the grade points at the same index, so rows
  * and per-size values must move together. The names, base size and library name stay in the dialog
  * until OnOK writes them to the edited library and then to the patterns.
+ *
+ * The list can also be worked without the buttons: its context menu and the keys named there run
+ * the buttons' handlers, so that the grade points follow in the same way.
  */
 #include "plugins/grade/editsizesdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/epattern.h"
 #include "model/grlibrary.h"
@@ -18,6 +27,63 @@
 
 using namespace gradeid;
 
+namespace {
+
+// Adds an entry to the list's context menu, which its key runs too. button is the id of the button
+// for the same operation, with which EnableButtons enables the entry; 0 for none.
+void AddListAction(QTreeWidget* list, const char* text, const QKeySequence& key, int button,
+                   std::function<void()> run) {
+  QAction* action = new QAction(QString::fromLatin1(text), list);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // Only while the list itself has the focus: in an open name editor the keys edit the name.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held Delete key must not remove one size after another.
+  action->setAutoRepeat(false);
+  action->setData(button);
+  list->addAction(action);
+  QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+}
+
+// Opens the editor on a row just made, so that typing replaces its placeholder name.
+void NameRow(CEditSizesDlg& dlg, int row) {
+  dlg.SelectRow(row);
+  dlg.OnEdit();
+}
+
+// Appends a size for each line or tab-separated cell of the text; blank ones are skipped.
+void PasteSizes(CEditSizesDlg& dlg, QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Trimming also takes the CR of a CR LF line end.
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    dlg.OnAdd();
+    dlg.RenameRow(dlg.m_List.GetItemCount() - 1, ToCp1252(name));
+  }
+}
+
+void AddListActions(CEditSizesDlg& dlg, QTreeWidget* list) {
+  AddListAction(list, "Add Size", QKeySequence(QKeySequence::New), IDC_BUTTON1, [&dlg] {
+    dlg.OnAdd();
+    NameRow(dlg, dlg.m_List.GetItemCount() - 1);
+  });
+  AddListAction(list, "Insert Size", QKeySequence(Qt::Key_Insert), IDC_BUTTON2, [&dlg] {
+    // Read before the insert moves the selected row down.
+    const int at = std::max(0, dlg.m_List.GetNextSelectedItem());
+    dlg.OnInsert();
+    NameRow(dlg, at);
+  });
+  AddListAction(list, "Rename Size", QKeySequence(Qt::Key_F2), IDC_BUTTON4, [&dlg] { dlg.OnEdit(); });
+  AddListAction(list, "Delete Size", QKeySequence(Qt::Key_Delete), IDC_BUTTON3, [&dlg] { dlg.OnDelete(); });
+  AddListAction(list, "Paste Sizes", QKeySequence(QKeySequence::Paste), 0,
+                [&dlg] { PasteSizes(dlg, QGuiApplication::clipboard()->text()); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEditSizesDlg, CDialog)
   ON_BN_CLICKED(IDC_BUTTON1, OnAdd)
   ON_BN_CLICKED(IDC_BUTTON2, OnInsert)
@@ -42,10 +108,14 @@
   if (m_List.CreateOver(this, IDC_LIST)) {
     m_List.InitUpdate();
     ShowRows(m_List.GetList(), 160);
-    if (QTreeWidget* l = m_List.GetList())
+    if (QTreeWidget* l = m_List.GetList()) {
       QObject::connect(l, &QTreeWidget::itemChanged, l, [this, l](QTreeWidgetItem* item, int column) {
         if (column == 0) RenameRow(l->indexOfTopLevelItem(item), ToCp1252(item->text(0)));
       });
+      // The arrow keys move the selection without a click.
+      QObject::connect(l, &QTreeWidget::itemSelectionChanged, l, [this] { EnableButtons(); });
+      AddListActions(*this, l);
+    }
   }
   // The shown library supplies the rows if there is one, though OnOK writes to the edited one.
   const GRLibrary* from = m_pShown ? m_pShown : m_pEdited;
@@ -64,9 +134,18 @@
 void CEditSizesDlg::EnableButtons() {
   const bool rows = m_List.GetItemCount() > 0;
   const bool selected = Selected() >= 0;
-  if (CWnd* w = GetDlgItem(IDC_BUTTON2)) w->EnableWindow(rows);
-  if (CWnd* w = GetDlgItem(IDC_BUTTON3)) w->EnableWindow(selected);
-  if (CWnd* w = GetDlgItem(IDC_BUTTON4)) w->EnableWindow(selected);
+  // A button and the list's action for the same operation are enabled together.
+  const auto enable = [this](int id, bool on) {
+    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
+    if (QTreeWidget* l = m_List.GetList()) {
+      const QList<QAction*> actions = l->actions();
+      for (QAction* action : actions)
+        if (action->data().toInt() == id) action->setEnabled(on);
+    }
+  };
+  enable(IDC_BUTTON2, rows);
+  enable(IDC_BUTTON3, selected);
+  enable(IDC_BUTTON4, selected);
 }
 
 void CEditSizesDlg::OnListClicked() { EnableButtons(); }
@@ -128,6 +207,8 @@
   QTreeWidgetItem* item = l->topLevelItem(row);
   // Qt opens an editor only on an item that has this flag.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
+  // A row appended to a long list lies below the visible ones.
+  l->scrollToItem(item);
   l->editItem(item, 0);
 }
 
